The image export tests check failed and cancelled exports unevenly. The unwritable-folder case covers only all pages. The cases where a page cannot be drawn look for leftovers in the folder panel's target, but not where the save panel sends a single page. Cancelling is tried only on a document without pages. Please make these cases hold for one page and for all pages: nothing new is written, files already there stay unchanged, no status message appears, and the sheet is ready to export again. A retry after cancelling or after an unwritable folder should succeed.

The failure cases each spell out their own checks, and the checks differ from case to case. The unwritable-folder test looks at the red line, the folder, the dialog result and the status message. The test with the oversized page looks at the red line, the result and the folder, but not at the status message. The test for a document without pages does not look into the folder at all. These are the same kind of outcome, so a regression in one scope can pass unnoticed depending on which test covers it.

The clearest gap is in the two loops over scope rows 0 and 2 that answer both panels. The save panel is answered with `page.png` directly in the workspace, while the folder panel gets the folder `out`. As for files left behind, both tests then assert only that `out` is empty. When the export goes through the save panel, that assertion looks at a folder the export never had a reason to touch, so it proves nothing about the file the user named.

Take the oversized page as an example: 14400 points a side gives 43200 pixels a side at 216 dpi. Suppose the sheet showed the right error but left a broken `page.png` behind. Under the present lines the list of names in `out` is still empty and the test passes. If the save panel's answer is `out/page.png` instead, the list becomes `page.png` where an empty one is expected, and the test fails as it should.

So I want both panels to point into one folder. A small fixture member takes a target folder, answers the save panel with `page.png` inside it and answers the folder panel with the folder itself. One look into that folder then covers either route. Because `fileNames` lists hidden entries too, it also catches a dot-named temporary file beside the single image, which a plain existence check on `page.png` would miss.

The common outcome goes into a free function rather than a fixture member, because it needs `fileNames`, which is defined after the fixture. It checks that the dialog is not accepted, that `isExporting()` is false, that the progress row is hidden, that the export button is enabled and that the session has no status message. It then compares the folder with the entries that were there beforehand, which is an empty list by default.

The state of the button and the progress row matters because a failed export is meant to leave a sheet the user can act on. An error line above a button that stays disabled would satisfy the present assertions of the unwritable-folder test. The header declares one `exportFinished` that takes an optional error and a status text, so both routes probably end in the same place, and I expect the same checks to hold for both.

Checking flags is weaker than using the sheet again, so the unwritable-folder test should also retry. After the failure it answers the panels with a second, writable folder and exports from the same sheet. It then expects the images, an accepted result, a hidden error line and the usual status message, with the closed folder still empty. That test currently clicks scope row 2 only, so I let it run for the current page as well.

The retry needs expected values for each scope, and a test of cancellation needs the same ones. For a two-page document opened on its first page, the current-page scope asks with "Export Page 1 as PNG", writes `page.png` and reports "Exported page.png". The all-pages scope asks with "Choose Destination Folder for 2 Images", writes `Report-Page-001.png` and `Report-Page-002.png`, and reports "Exported 2 HiDPI PNG images". I keep these in one small table that both tests loop over.

Cancellation is at present only exercised as the second attempt on a document without pages, where the first attempt has already failed. A document that could be exported deserves its own case. With no scripted answers the panels cancel, so the first attempt should record one request, show no red line and write nothing. Once the panels are answered, the second attempt should record a second request and finish normally. This tells a harmless cancel apart from one that leaves the sheet stuck.

The document without pages keeps its panel title check and its error text. I only give its folder a name, so that both the failed attempt and the cancelled one can be followed by the common checks. It answers only the folder panel, because its own title assertion shows that even the current-page scope opens that panel when there are no pages. The second attempt must still find no answer left, so nothing is refilled between the two.

Another gap is what happens to files that already exist. A folder that starts empty cannot show whether a failed export damages something. I therefore add a case with the oversized page in which the folder already holds `page.png` and `Report-Page-001.png`, both containing "mine". Those are the names the two routes would want. After the failure the folder must list the same two entries, and both must still read "mine".

The oversized document is then needed twice, so building it moves into a helper, together with the comment that explains the pixel count. I keep its size as it is, because the expected sentence names 216 dpi and that combination is already pinned. I do not try other resolutions there, since the pixel limit that applies is not something these lines establish.

I considered leaving each test with its own list of assertions and filling in the missing ones. That would repeat seven checks in five places, and the lists would probably drift apart again. I also considered giving the two panels separate folders, but then each test would have to know which route a scope takes. With one shared folder the checks do not depend on that, which is useful for the one-page oversized document exported as all pages.

The successful outcome gets a helper too, because two tests end in it. Besides the names, result and status, it asks `QImageReader` whether each file can be read, so an empty file with the right name does not count as success. For the unwritable folder I still assert only that the red line shows, not its wording, because that text depends on what the system reports. `QFileInfo` is not needed for any of this, but the table returns a `std::vector`, so `<vector>` is included directly.

@@ -3,8 +3,9 @@
  * save and folder panels from scripted lists and waits for its background work. Tests choose
  * scope, resolution and format through the sheet's own widgets and then export. They check the
  * panel request recorded, the files written, the dialog result and the session's status message.
- * Failure cases check that the red error line carries the reason and that the target folder stays
- * empty.
+ * Failure cases check that the red error line carries the reason. They and the cases where a panel
+ * is cancelled also check that the target folder holds nothing new and that the sheet is ready for
+ * another export.
  */
 #include "Sheets/ExportImagesSheet.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace trelk;
 using namespace trelk::test;
 
@@ -61,6 +64,14 @@
         click(*sheet, QStringLiteral("exportButton"));
         sheet->waitForBackgroundWork();
     }
+    // Answers whichever panel the export opens, once: the save panel with page.png in `target`, the
+    // folder panel with `target` itself. Either way the export ends in the one folder.
+    void answerPanels(const QString& target)
+    {
+        const QString file = target + QStringLiteral("/page.png");
+        workspace.panels->saveAnswers = {file};
+        workspace.panels->folderAnswers = {target};
+    }
     QString folder(const QString& name)
     {
         const QString path = workspace.path(name);
@@ -75,6 +86,63 @@
     // in any comparison. QDir::Name sorts by name, which puts "Report-Page-002 (2).jpg" before
     // "Report-Page-002.jpg" because a space sorts before a dot.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::AllDirs, QDir::Name);
+}
+
+// What an export that wrote nothing leaves, whether it failed or its panel was cancelled: a sheet
+// that is not accepted and ready for another try, no status message, and in `folder` only the
+// entries that were there `already`.
+void expectNothingExported(const Fixture& f, const QString& folder, const QStringList& already = {})
+{
+    EXPECT_NE(f.sheet->result(), QDialog::Accepted);
+    EXPECT_FALSE(f.sheet->isExporting());
+    EXPECT_FALSE(shows(*f.sheet, QStringLiteral("progressRow")));
+    EXPECT_TRUE(child<QAbstractButton>(*f.sheet, QStringLiteral("exportButton"))->isEnabled());
+    EXPECT_FALSE(f.session->statusMessage().has_value());
+    EXPECT_EQ(fileNames(folder), already);
+}
+
+void expectFailure(const Fixture& f, const QString& folder, const QString& message, const QStringList& already = {})
+{
+    EXPECT_EQ(shownText(*f.sheet, QStringLiteral("errorLine")), message);
+    expectNothingExported(f, folder, already);
+}
+
+void expectExported(const Fixture& f, const QString& folder, const QStringList& files, const QString& status)
+{
+    EXPECT_EQ(fileNames(folder), files);
+    for (const QString& name : files)
+        EXPECT_TRUE(QImageReader(folder + QStringLiteral("/") + name).canRead()) << name.toStdString();
+    EXPECT_FALSE(shows(*f.sheet, QStringLiteral("errorLine")));
+    EXPECT_EQ(f.sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(f.session->statusMessage(), status);
+}
+
+// An export of a two-page document that shows its first page: the scope, the title of the panel it
+// opens, and the files and status message it ends with when answerPanels answered that panel.
+struct TwoPageExport {
+    int scopeRow;
+    QString panelTitle;
+    QStringList files;
+    QString status;
+};
+
+std::vector<TwoPageExport> twoPageExports()
+{
+    return {
+        {0, QStringLiteral("Export Page 1 as PNG"), QStringList{QStringLiteral("page.png")}, QStringLiteral("Exported page.png")},
+        {2, QStringLiteral("Choose Destination Folder for 2 Images"),
+         QStringList{QStringLiteral("Report-Page-001.png"), QStringLiteral("Report-Page-002.png")},
+         QStringLiteral("Exported 2 HiDPI PNG images")},
+    };
+}
+
+// 14400 points is 200 inches at 72 points each; at 216 dpi that is 43200 pixels a side, which the
+// error line reports as too large to draw.
+std::shared_ptr<PDFDocument> documentTooLargeToDraw()
+{
+    auto document = std::make_shared<PDFDocument>();
+    document->insertImagePage(0, makeTextImage({}, QSizeF(72, 72)), QSizeF(14400, 14400));
+    return document;
 }
 
 } // namespace
@@ -191,6 +259,29 @@
     EXPECT_EQ(f.session->statusMessage(), QStringLiteral("Exported 2 HiDPI JPG images"));
 }
 
+// Cancelling the panel is no failure: nothing is written or reported, and the same sheet exports
+// once its panel is answered.
+TEST(ExportImagesSheet, CancellingThePanelLeavesTheSheetReadyToExport)
+{
+    for (const TwoPageExport& c : twoPageExports()) {
+        SCOPED_TRACE(c.scopeRow);
+        Fixture f(TestDocuments::numberedDocument(2));
+        f.scopeRow(c.scopeRow)->click();
+        const QString folder = f.folder(QStringLiteral("out"));
+        // No answer is scripted yet, which cancels either panel.
+        f.exportAndWait();
+        ASSERT_EQ(f.workspace.panels->requests.size(), 1u);
+        EXPECT_EQ(f.workspace.panels->requests.back().title, c.panelTitle);
+        EXPECT_FALSE(shows(*f.sheet, QStringLiteral("errorLine")));
+        expectNothingExported(f, folder);
+
+        f.answerPanels(folder);
+        f.exportAndWait();
+        EXPECT_EQ(f.workspace.panels->requests.size(), 2u);
+        expectExported(f, folder, c.files, c.status);
+    }
+}
+
 TEST(ExportImagesSheet, ADocumentWithoutPagesReportsAnEmptySelection)
 {
     for (const int scopeRow : {0, 2}) {
@@ -202,35 +293,43 @@
         EXPECT_EQ(f.exportButtonTitle(), scopeRow == 0 ? QStringLiteral("Export 1 Page...") : QStringLiteral("Export 0 Pages..."));
         // The list holds a single answer, which the first export uses up; the retry below finds it
         // empty.
-        f.workspace.panels->folderAnswers = {f.folder(QStringLiteral("out"))};
+        const QString folder = f.folder(QStringLiteral("out"));
+        f.workspace.panels->folderAnswers = {folder};
         f.exportAndWait();
         EXPECT_EQ(f.workspace.panels->requests.back().title,
                   QStringLiteral("Choose Destination Folder for %1 Images").arg(scopeRow == 0 ? 1 : 0));
-        EXPECT_EQ(shownText(*f.sheet, QStringLiteral("errorLine")), QStringLiteral("Please select at least one page."));
-        EXPECT_NE(f.sheet->result(), QDialog::Accepted);
+        expectFailure(f, folder, QStringLiteral("Please select at least one page."));
 
         // Another try whose panel is cancelled only takes the red line away.
         f.exportAndWait();
         EXPECT_FALSE(shows(*f.sheet, QStringLiteral("errorLine")));
-        EXPECT_NE(f.sheet->result(), QDialog::Accepted);
+        expectNothingExported(f, folder);
     }
 }
 
 TEST(ExportImagesSheet, AnUnwritableFolderIsReportedInTheSheet)
 {
-    Fixture f(TestDocuments::numberedDocument(2));
-    f.scopeRow(2)->click();
-    const QString folder = f.folder(QStringLiteral("closed"));
-    // The guard keeps the folder unwritable for the rest of the test; the assertion stops the test
-    // where that cannot be arranged, since the checks below would then prove nothing.
-    TestDocuments::UnwritableFolder unwritable(folder);
-    ASSERT_TRUE(unwritable.isUnwritable());
-    f.workspace.panels->folderAnswers = {folder};
-    f.exportAndWait();
-    EXPECT_TRUE(shows(*f.sheet, QStringLiteral("errorLine")));
-    EXPECT_TRUE(fileNames(folder).isEmpty());
-    EXPECT_NE(f.sheet->result(), QDialog::Accepted);
-    EXPECT_FALSE(f.session->statusMessage().has_value());
+    for (const TwoPageExport& c : twoPageExports()) {
+        SCOPED_TRACE(c.scopeRow);
+        Fixture f(TestDocuments::numberedDocument(2));
+        f.scopeRow(c.scopeRow)->click();
+        const QString closed = f.folder(QStringLiteral("closed"));
+        // The guard keeps the folder unwritable for the rest of the case; the assertion stops the
+        // test where that cannot be arranged, since the checks below would then prove nothing.
+        TestDocuments::UnwritableFolder unwritable(closed);
+        ASSERT_TRUE(unwritable.isUnwritable());
+        f.answerPanels(closed);
+        f.exportAndWait();
+        EXPECT_TRUE(shows(*f.sheet, QStringLiteral("errorLine")));
+        expectNothingExported(f, closed);
+
+        // The same sheet then exports into a folder that takes files, and the red line goes.
+        const QString other = f.folder(QStringLiteral("other"));
+        f.answerPanels(other);
+        f.exportAndWait();
+        expectExported(f, other, c.files, c.status);
+        EXPECT_TRUE(fileNames(closed).isEmpty());
+    }
 }
 
 // A document read as its pages are needed whose file another program then replaced, with no room
@@ -251,10 +350,10 @@
         Fixture f(PDFDocument::openFile(path), QStringLiteral("Report.pdf"), path);
         writeFile(path, TestDocuments::textPDF({{QStringLiteral("Another program's page")}}));
         f.scopeRow(scopeRow)->click();
-        // Both panel answers are set so that either scope reaches the drawing step: the save panel
+        // Both panels are answered so that either scope reaches the drawing step: the save panel
         // for one page, the folder panel for all pages.
-        f.workspace.panels->saveAnswers = {f.workspace.path(QStringLiteral("page.png"))};
-        f.workspace.panels->folderAnswers = {f.folder(QStringLiteral("out"))};
+        const QString folder = f.folder(QStringLiteral("out"));
+        f.answerPanels(folder);
         f.exportAndWait();
 
         const QString reason = f.session->fileOverwrittenReason();
@@ -262,9 +361,7 @@
         // failure to check and the case is skipped.
         if (reason.isEmpty())
             GTEST_SKIP() << "the file system clones files in their own folder: the bytes were kept";
-        EXPECT_EQ(shownText(*f.sheet, QStringLiteral("errorLine")), QStringLiteral("Failed to generate PDF output data. ") + reason);
-        EXPECT_NE(f.sheet->result(), QDialog::Accepted);
-        EXPECT_TRUE(fileNames(f.workspace.path(QStringLiteral("out"))).isEmpty());
+        expectFailure(f, folder, QStringLiteral("Failed to generate PDF output data. ") + reason);
     }
 }
 
@@ -300,18 +397,33 @@
 {
     for (const int scopeRow : {0, 2}) {
         SCOPED_TRACE(scopeRow);
-        auto document = std::make_shared<PDFDocument>();
-        // 14400 points is 200 inches at 72 points each; at 216 dpi that is 43200 pixels a side,
-        // which the error line reports as too large to draw.
-        document->insertImagePage(0, makeTextImage({}, QSizeF(72, 72)), QSizeF(14400, 14400));
-        Fixture f(document);
+        Fixture f(documentTooLargeToDraw());
         f.scopeRow(scopeRow)->click();
-        f.workspace.panels->saveAnswers = {f.workspace.path(QStringLiteral("page.png"))};
-        f.workspace.panels->folderAnswers = {f.folder(QStringLiteral("out"))};
-        f.exportAndWait();
-        EXPECT_EQ(shownText(*f.sheet, QStringLiteral("errorLine")),
-                  QStringLiteral("Failed to generate PDF output data. The page is too large to draw at 216 dpi."));
-        EXPECT_NE(f.sheet->result(), QDialog::Accepted);
-        EXPECT_TRUE(fileNames(f.workspace.path(QStringLiteral("out"))).isEmpty());
-    }
-}
+        const QString folder = f.folder(QStringLiteral("out"));
+        f.answerPanels(folder);
+        f.exportAndWait();
+        expectFailure(f, folder, QStringLiteral("Failed to generate PDF output data. The page is too large to draw at 216 dpi."));
+    }
+}
+
+// Files that bear the names an export would write keep their bytes when the export fails.
+TEST(ExportImagesSheet, AFailedExportLeavesTheFilesAlreadyThereAlone)
+{
+    for (const int scopeRow : {0, 2}) {
+        SCOPED_TRACE(scopeRow);
+        Fixture f(documentTooLargeToDraw());
+        f.scopeRow(scopeRow)->click();
+        const QString folder = f.folder(QStringLiteral("out"));
+        // The first is the save panel's answer, the second the name a folder export gives page 1.
+        writeFile(folder + QStringLiteral("/page.png"), "mine");
+        writeFile(folder + QStringLiteral("/Report-Page-001.png"), "mine");
+        const QStringList already = fileNames(folder);
+        ASSERT_EQ(already.size(), 2);
+        f.answerPanels(folder);
+        f.exportAndWait();
+        expectFailure(f, folder, QStringLiteral("Failed to generate PDF output data. The page is too large to draw at 216 dpi."),
+                      already);
+        for (const QString& name : already)
+            EXPECT_EQ(readFile(folder + QStringLiteral("/") + name), QByteArray("mine")) << name.toStdString();
+    }
+}
